Fix number reading in the settings code so that it does not depend on the locale the host program has set. Today, when the C runtime classifies extra bytes as digits, as Microsoft's does for the superscript two of Windows-1252, such a byte passes as part of a number. An integer setting then silently becomes a wrong number, even a negative one, and a malformed LoginCode is accepted instead of giving the default. Only ASCII digits, plus the letters a to f in either case for hexadecimal, should count. Any other character should give the fallback. Valid values must read as they do now.

The digit tests in `ParseSettingInteger` and the one for `LoginCode` all ask `std::isdigit` or `std::isxdigit`. In the plain "C" locale those functions accept exactly the characters I want. Outside it, the answer depends on the runtime. Microsoft's is known to classify some single bytes of Windows-1252 as digits, for example 0xB2, the superscript two. This code runs inside a host program, and the host decides which locale is set, so the same settings text can be read in two ways.

The arithmetic makes a wrong yes harmful. The decimal loop computes `text[i] - '0'` and relies on the check before it for a result between 0 and 9. Where `char` is signed, byte 0xB2 is -78, and subtracting 48 gives -126. So a `Position` whose whole text is that one byte starts from `v = 0` and ends at -126, which is a valid `int32_t` and is returned as if someone had typed it. With the new lines the byte has no digit value, so the function returns the fallback, which is 2 for `Position`.

A longer example shows that the damage can also look plausible. Take the text 50²1 with the superscript as the single byte 0xB2. Under the present lines `v` goes 5, 50, then 500 - 126 = 374, then 3741, an ordinary positive number that nobody wrote. `interface/exports_connection.cpp` passes the text after a colon to `ParseSettingInteger` with -1 as the fallback, and for this text it should get -1. With the new lines it does, because the third character ends the parse.

The hexadecimal loop has the same shape. If `std::isxdigit` accepts such a byte, the conditional expression takes either the `c - '0'` branch or the `std::toupper(c) - 'A' + 10` branch, and neither is meaningful for it. The cast to `uint64_t` turns a negative value into a huge one, so the test against `0xFFFFFFFFull` often catches it, but not always: after 0x10 the sum is 256 - 126 = 130, which passes. I am less sure that a runtime extends `std::isxdigit` in practice than I am for `std::isdigit`, but the loop should not depend on it.

`LoginCode` checks its digits separately from its conversion. The text 12²4, again with one byte for the superscript, has four characters, so `fourDigits` stays true if the runtime calls that byte a digit. `std::atoi` then probably stops at it and returns 12, and `out.loginCode` becomes 12 although the setting is not four decimal digits. The right answer is `DefaultLoginCode`. Checking and converting in one pass removes the chance that the two steps disagree about what a digit is.

I fix this by giving the file its own idea of a digit: one small function returns the value of an ASCII decimal digit or a marker for anything else, and a second adds the letters a to f and A to F on top of it. Returning the value rather than a yes or no matters, because the caller then cannot subtract '0' from something that was never a digit. Both loops of `ParseSettingInteger` and the login code use these functions, so the meaning of a digit is defined once.

I considered two other ways. Switching the C locale around the read would change state that belongs to the host, possibly while other threads use it, which is worse than the problem. `std::from_chars` ignores the locale, but it has its own rules for signs and prefixes, and the existing handling of a leading plus, of 0x and of the 32 bits taken as they stand would have to be rebuilt around it. Replacing only the character test leaves all of that where it is.

The login code does not go through `ParseSettingInteger`, although that would look shorter. That function accepts a sign and a hexadecimal prefix, so a four-character text such as +123 or 0x12 would start to count as a login code. I therefore keep a separate parse that demands `LoginCodeDigits` characters and takes decimal digits only. 0042 still gives 42, while 42 and 00042 still have the wrong length and give the default. Four decimal digits cannot exceed 9999, so the `uint32_t` needs no overflow check.

For ordinary settings nothing changes. ASCII digits have the same values as before, 0xFF is still 255, 0xFFFFFFFF still gives -1, and the range checks in the hexadecimal loop and after the decimal loop are not involved. With `std::isdigit`, `std::isxdigit`, `std::toupper` and `std::atoi` gone from these places, `<cctype>` and `<cstdlib>` have no further use here. The comment at the top should also say what a digit is, since it already speaks of the one rule for numbers.

A test should pin the byte 0xB2 alone, between digits and after 0x10, each giving the fallback, and a four-character login code containing it giving `DefaultLoginCode`. These cases only fail on the present lines under a locale that classifies the byte as a digit, so the test should set a Windows-1252 locale where one is available and restore the old one afterwards. The neighbours of the accepted ranges are worth adding in any locale: '/' and ':' for decimal, and '@', 'G', '`' and 'g' for hexadecimal.

@@ -2,12 +2,12 @@
  * Reads the INI file into a SettingsFileValues and keeps nothing between calls. ReadSettingsFile
  * fetches each value as text; integers and booleans go through ReadInteger to ParseSettingInteger,
  * so one rule decides what counts as a number. Text that breaks the rule is not reported to the
- * caller, who gets the fallback in its place.
+ * caller, who gets the fallback in its place. A digit is one of the ASCII characters 0 to 9, in
+ * hexadecimal also a to f and A to F; the locale of the host program has no say in it.
  */
 #include "settings/settings_file.hpp"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/system.hpp"
 
@@ -16,6 +16,34 @@
 
 constexpr std::size_t MaxSettingChars = 2047;
 constexpr std::size_t LoginCodeDigits = 4;
+constexpr int32_t NoDigit = -1;
+
+// The value of an ASCII decimal digit, NoDigit for any other character. std::isdigit is not
+// asked: under some locales a runtime also takes other bytes for digits (0xB2, the superscript
+// two of Windows-1252), and those have no value to compute with.
+int32_t DecimalDigitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : NoDigit;
+}
+
+// The same for a hexadecimal digit, its letters in either case.
+int32_t HexDigitValue(char c) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return DecimalDigitValue(c);
+}
+
+// Exactly LoginCodeDigits decimal digits, with no sign and no 0x: 0042 gives 42; 42 and 00042
+// have the wrong length and give the fallback.
+uint32_t ParseLoginCode(const std::string& text, uint32_t fallback) {
+    if (text.size() != LoginCodeDigits) return fallback;
+    uint32_t code = 0;
+    for (const char c : text) {
+        const int32_t digit = DecimalDigitValue(c);
+        if (digit == NoDigit) return fallback;
+        code = code * 10 + static_cast<uint32_t>(digit);
+    }
+    return code;
+}
 
 std::string UpperAsciiLetters(std::string s) {
     for (char& c : s) {
@@ -45,10 +73,9 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         uint64_t v = 0;
         for (i = 2; i < text.size(); ++i) {
-            const char c = text[i];
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return fallback;
-            v = v * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                                                          : (std::toupper(c) - 'A' + 10));
+            const int32_t digit = HexDigitValue(text[i]);
+            if (digit == NoDigit) return fallback;
+            v = v * 16 + static_cast<uint64_t>(digit);
             if (v > 0xFFFFFFFFull) return fallback;
         }
         // The 32 bits are taken as they stand: 0xFFFFFFFF gives -1.
@@ -61,8 +88,9 @@
     if (i == text.size()) return fallback;
     int64_t v = 0;
     for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return fallback;
-        v = v * 10 + (text[i] - '0');
+        const int32_t digit = DecimalDigitValue(text[i]);
+        if (digit == NoDigit) return fallback;
+        v = v * 10 + digit;
         // One above the largest int32_t passes here, because the sign is applied later:
         // -2147483648 is valid, and the check after the loop turns down 2147483648 without a
         // minus.
@@ -82,11 +110,8 @@
     s.isShowRecomdays = ReadBool(path, "Function", "isShowRecomdays", false);
     s.isShowIce = ReadBool(path, "Function", "isShowIce", false);
 
-    const std::string code = ReadIniString(path, "Default", "LoginCode", "", MaxSettingChars);
-    bool fourDigits = code.size() == LoginCodeDigits;
-    for (char c : code) fourDigits = fourDigits && std::isdigit(static_cast<unsigned char>(c));
-    // 0042 gives 42; 42 and 00042 have the wrong length and give the default.
-    out.loginCode = fourDigits ? static_cast<uint32_t>(std::atoi(code.c_str())) : DefaultLoginCode;
+    out.loginCode =
+        ParseLoginCode(ReadIniString(path, "Default", "LoginCode", "", MaxSettingChars), DefaultLoginCode);
     out.traceOn = ReadBool(path, "Debug", "Trace", false);
     out.notices = ReadBool(path, "Default", "Notices", true);
     out.capturePath = ReadIniString(path, "Debug", "Capture", "", MaxSettingChars);
